FillRect, Text and Blit should cut their drawing at the image edges for any int position or size, but their position sums can overflow. Text and Blit add row and column offsets in int, so a position near the top of the int range is undefined behaviour. FillRect adds in long, so where long has 32 bits, a rectangle with a very large width or height can vanish instead of reaching the edge. Please make all three draw exactly the part that lies on the image, on every platform, and leave ordinary drawing as it is.

The drawing functions promise that whatever falls outside the image is cut off. Text and Blit rely on Set for this, because Set tests each pixel against the edges. That test comes too late for one kind of input: the coordinate passed to Set is already the result of an int addition. Text computes y + r, and Blit computes y + sy and x + sx. When the position is close to the largest int, the addition itself overflows, which is undefined behaviour in C++ whatever Set does with the result.

FillRect shows that the danger was partly considered, since it widens x and y to long before adding w and h. That works where long has 64 bits. Where long has 32 bits, as on 32-bit Linux, the cast gains nothing and the sum overflows just as an int sum would. The consequence there is probably a wrong picture: the wrapped end is negative, std::min picks it over width_, and the loop never runs.

Take an image 200 pixels wide and FillRect with x = 10 and w = 2147483647, a natural way to say "from here to the right edge". With a 32-bit long, the sum typically wraps to -2147483639, so no column is filled. With a 64-bit intermediate, the end is 2147483657, which is limited to 200, and columns 10 to 199 are filled. That is what a 64-bit long already gives today, so the two kinds of platform come to agree.

For Text, take y = 2147483645 on an image 480 pixels high. Rows r = 0 to 2 still fit in int, but r = 3 needs 2147483648, which does not. In practice the value probably wraps to a negative number and Set discards it, but the language does not guarantee that, and a build with overflow checks would stop there. With the rows cut first, the run starts at 2147483645 and ends at 480, so the row loop is empty and no sum is formed for any glyph row. Blit has the same problem in both directions: at x = 2147483646, a source four pixels wide overflows at sx = 2.

All three functions need the same thing: the part of a run of pixels, given by a start and a length, that lies between 0 and a limit. I put that in one small file-local helper, ClipRun, which adds in int64_t and returns an int range. Changing long to int64_t in FillRect and adding casts in Text and Blit would also work, but the same rule would then be written out three times, and Blit would still visit every pixel of each source row that lands on the image, only to have most of them rejected when few of the source's columns overlap the image.

The helper has to handle lengths that are zero or negative, because FillRect accepts them today and draws nothing. The first pixel is the larger of start and 0, and the end is clamped to 0..limit. With start = 5 and length = -3, the run is 5 to 2, which is empty; with start = -5 and length = -3, it is 0 to 0, also empty. The existing example still holds: x = -3 and w = 10 give columns 0 to 6. That explanation belongs beside the helper now.

Text and Blit then loop over destination coordinates and subtract the position to find the glyph row or source pixel. These subtractions cannot overflow, because they happen only inside a non-empty run, where the result lies between 0 and the length minus 1. In Text, the horizontal position can stay a long: the loop breaks once left reaches width_, so left + 8 and left + b stay small on the high side, and adding to a very negative start only moves it towards zero.

Normal calls must not notice any of this. The band view clears itself with FillRect and places the waterfall and browser images with Blit at small offsets, and those calls select the same pixels as before. Blit also keeps its order, top to bottom and left to right, and still goes through At and Set, so even a source that is the destination itself gives the result it gives now. In FillRect, the pixel index is now computed in int, which is safe because an image has at most 4096 by 4096 pixels, so the largest index is 16777215.

Tests should pin down FillRect with INT_MAX as width and height from a point inside the image, expecting everything to the right and below to be filled and nothing else. Text and Blit near INT_MAX, and also at INT_MIN, should leave the image untouched, ideally in a build with undefined-behaviour checks, since the old overflow may otherwise pass silently. Partly visible cases at each edge, such as text at y = -3 and a Blit at negative x and y, should confirm that the right glyph rows and source pixels are chosen.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, text and other images into a pixel array that the constructor sizes from
- * checked dimensions. Text and Blit write through Set, which tests each pixel against the edges,
- * while FillRect clips its rectangle first and then writes directly. FrequencyLabel uses no image
- * and only turns a number into text for a label.
+ * checked dimensions. FillRect and Blit cut their rows and columns to the image with ClipRun, Text
+ * its rows, so no position or size overflows. FillRect then writes directly, while Text and Blit
+ * write through Set, which tests each pixel against the edges. FrequencyLabel uses no image and
+ * only turns a number into text for a label.
  */
 #include "band/rgb_image.h"
 
@@ -17,6 +18,24 @@
 #include "platform/fonts.h"
 
 namespace kavel::band {
+
+namespace {
+
+// Pixels first to end - 1 along one axis of an image; none when end <= first.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// The part of the length pixels from start on that lies in 0..limit - 1. With start = -3 and
+// length = 10 that is 0 to 6; a zero or negative length gives an empty run.
+PixelRun ClipRun(int start, int length, int limit) noexcept {
+  // The sum can leave the range of int, and long is no wider than int on some platforms.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height, uint32_t fill) : width_(width), height_(height) {
   if (width < 1 || width > 4096) throw std::invalid_argument("image width must be 1..4096");
@@ -37,27 +56,30 @@
 }
 
 void RgbImage::FillRect(int x, int y, int w, int h, uint32_t rgb) noexcept {
-  const long x1 = std::max<long>(0, x), y1 = std::max<long>(0, y);
-  // With x = -3 and w = 10 the columns filled are 0 to 6; a zero or negative w leaves the loop
-  // empty.
-  const long x2 = std::min<long>(width_, static_cast<long>(x) + w);
-  const long y2 = std::min<long>(height_, static_cast<long>(y) + h);
-  for (long yy = y1; yy < y2; ++yy) {
-    for (long xx = x1; xx < x2; ++xx) pixels_[static_cast<size_t>(yy * width_ + xx)] = rgb;
+  const PixelRun columns = ClipRun(x, w, width_);
+  const PixelRun rows = ClipRun(y, h, height_);
+  for (int yy = rows.first; yy < rows.end; ++yy) {
+    // The index fits an int: the largest image has 4096 * 4096 pixels.
+    for (int xx = columns.first; xx < columns.end; ++xx) {
+      pixels_[static_cast<size_t>(yy * width_ + xx)] = rgb;
+    }
   }
 }
 
 void RgbImage::Text(int x, int y, std::string_view text, uint32_t rgb) noexcept {
+  const PixelRun rows = ClipRun(y, 8, height_);
   long left = x;
   for (char ch : text) {
     if (left >= width_) break;
     if (left + 8 > 0) {
       // Where char is signed, codes from 128 up would index before the table without this cast.
       const auto& glyph = kFont8x8[static_cast<uint8_t>(ch)];
-      for (int r = 0; r < 8; ++r) {
+      for (int yy = rows.first; yy < rows.end; ++yy) {
+        // Inside a run that is not empty, yy - y is 0..7.
+        const uint8_t bits = glyph[yy - y];
         for (int b = 0; b < 8; ++b) {
           // The top bit of a glyph row is its leftmost pixel.
-          if (glyph[r] & (0x80 >> b)) Set(static_cast<int>(left + b), y + r, rgb);
+          if (bits & (0x80 >> b)) Set(static_cast<int>(left + b), yy, rgb);
         }
       }
     }
@@ -66,10 +88,10 @@
 }
 
 void RgbImage::Blit(const RgbImage& src, int x, int y) noexcept {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < src.width(); ++sx) Set(x + sx, dy, src.At(sx, sy));
+  const PixelRun columns = ClipRun(x, src.width(), width_);
+  const PixelRun rows = ClipRun(y, src.height(), height_);
+  for (int dy = rows.first; dy < rows.end; ++dy) {
+    for (int dx = columns.first; dx < columns.end; ++dx) Set(dx, dy, src.At(dx - x, dy - y));
   }
 }
 
